When the kernel answers EINVAL to a rename that must not replace, RenameWithoutReplacing checks that the target name is free and then does a plain rename. A file that another process creates between those two steps is silently overwritten, although the caller asked for the opposite. On file systems with hard links, a non-folder should be placed without that risk, and the caller should get EEXIST if the name is taken first. A folder that loses its target name to a file or a filled folder should also report EEXIST. Likewise, when SwapInWithoutExchange fails and puts an old non-folder back, it should not overwrite a newcomer.

RenameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, and any answer other than EINVAL is final. After EINVAL it looks at `to` with Exists and then calls Rename with flags 0. These are two separate system calls, and the second one knows nothing of what the first one found. If another process creates a file at `to` between them, renameat replaces that file and reports success. The function's contract is EEXIST whenever something is at `to`, so here the caller is told that all went well while somebody else's file is gone.

Take `from` = "new.tmp" and `to` = "report.txt" on a file system that answers EINVAL. Exists finds nothing, another process then writes "report.txt", and the plain rename puts "new.tmp" over it. The function returns Success and the other content is lost. With the new code, linkat is called for "report.txt" at that same moment, finds the name taken and fails with EEXIST. The function returns that error, "new.tmp" is still where it was, and the other process keeps its file.

linkat is the right tool because it refuses an existing name in one step, and it does not need RENAME_NOREPLACE for that. A non-folder can therefore move in two steps: it gets a second name at `to`, and then it loses the name `from`. With flags 0, linkat does not follow a symbolic link, so a link moves as itself, just as it does with a rename. I also consider creating an empty placeholder at `to` and renaming over it. However, another writer can rename its own file over the placeholder, and then my rename destroys that file, so the gap only gets narrower.

The second step can fail after the first has worked. If unlinkat says ENOENT for `from`, somebody else has already removed the old name. The item is at `to`, so I count that as success; undoing the link there could delete the last name of the item. For any other error I take the new name away again and return the unlink error, so that a failed move does not normally leave the item under two names. If the process dies between the two steps, both names remain and the content is intact.

Linking has one cost of its own. If another process replaces `from` between linkat and unlinkat, the unlink removes that newer item. A stat just before the unlink would leave the same kind of gap, so I do not add one. The names that callers pass as `from` are often fresh temporary names, which nobody else is likely to touch, whereas `to` is the name that other programs probably write to.

Not everything can be linked. linkat refuses folders, some file systems have no hard links, and the kernel may refuse links to files of other users. When linkat fails with anything but EEXIST, nothing has changed yet, so the plain rename still runs as it does today. Moves that work now therefore keep working, and errors such as EXDEV or ENOENT still come from the rename. For a non-folder on a file system without hard links, the earlier check remains the only protection, and the comment says so.

For folders the plain rename is much less dangerous, because it replaces at most an empty folder. It does give the wrong error, though: a filled folder that appears late yields ENOTEMPTY, and a file yields ENOTDIR, where the contract promises EEXIST. So after a failed rename I look at `to` once more. It was free at the first check, so anything there now arrived in between, and EEXIST is the accurate answer. If `to` is still free, for example when a folder is moved into itself, the rename's own EINVAL is returned unchanged.

SwapInWithoutExchange has the same weakness when it moves the old item back. Suppose "target" is a file, the replacement is a folder, and another process creates a new "target" while the old one is aside. Placing the folder fails with EEXIST, and today the plain rename then puts the old file over the newcomer. With the new code the old file goes back only if the place is free; otherwise it stays under `aside` and both files survive. An old folder keeps the plain rename, since that can replace only an empty folder. I leave `replacedNowAt` empty on this failure, because its documented meaning is an item for the caller to remove, and this one must not be removed.

A test on a file system that accepts RENAME_NOREPLACE does not reach the linking code, so that part needs one that answers EINVAL. There, a test should pin down that a moved file or dangling link ends up only at `to`, that a taken `to` gives EEXIST with both items untouched, and that a missing `from` gives ENOENT. The race itself is hard to stage without a hook between the calls. The ordinary SwapInWithoutExchange cases should keep their results, because only the path after a failed placement differs there.

@@ -1,8 +1,9 @@
 /*
  * Renames items by name, relative to open folder descriptors, and reports failures from errno as a
  * PlatformError. RenameWithoutReplacing and SwapIn first ask the kernel to do the whole job in one
- * renameat2 call. Only when that answers EINVAL do they go on to existence checks and plain
- * renames.
+ * renameat2 call. Only when that answers EINVAL do they go on to existence checks, hard links and
+ * plain renames. The hard link is for non-folders that must not replace anything: linkat refuses a
+ * name that is taken, even one taken after the check, on file systems without RENAME_NOREPLACE.
  */
 #include "services/item_placement.h"
 
@@ -25,9 +26,28 @@
   return result == 0 ? PlatformError::Success() : PlatformError::FromErrno();
 }
 
+PlatformError Unlink(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 ? PlatformError::Success() : PlatformError::FromErrno();
+}
+
 bool Exists(int folder, const std::string& name, struct stat& info) {
   // The link itself is examined, not its target, so a dangling link counts as existing.
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves a non-folder by giving it the second name `to` and then taking the name `from` away.
+// `linked` tells whether the first step worked; when it did not, nothing has changed.
+PlatformError MoveByLinking(int fromFolder, const std::string& from, int toFolder, const std::string& to,
+                            bool& linked) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is moved as itself.
+  linked = ::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0;
+  if (!linked) return PlatformError::FromErrno();
+  const PlatformError unlinked = Unlink(fromFolder, from);
+  // ENOENT: somebody else removed the old name first, and `to` may be the item's last name.
+  if (!unlinked.Failed() || unlinked.IsPosix(ENOENT)) return PlatformError::Success();
+  // The item cannot leave its old name, so it gives up the new one.
+  Unlink(toFolder, to);
+  return unlinked;
 }
 
 }  // namespace
@@ -39,7 +59,15 @@
   if (!error.IsPosix(EINVAL)) return error;
   struct stat info {};
   if (Exists(toFolder, to, info)) return PlatformError::Posix(EEXIST);
-  return Rename(fromFolder, from, toFolder, to, 0);
+  bool linked = false;
+  const PlatformError moved = MoveByLinking(fromFolder, from, toFolder, to, linked);
+  if (linked || moved.IsPosix(EEXIST)) return moved;
+  // linkat refuses folders, and some file systems have no hard links. A plain rename of a folder
+  // replaces an empty folder at most; anything else has only the check above to rely on.
+  const PlatformError renamed = Rename(fromFolder, from, toFolder, to, 0);
+  // `to` was free at the check, so what is there after a failure came in between.
+  if (renamed.Failed() && Exists(toFolder, to, info)) return PlatformError::Posix(EEXIST);
+  return renamed;
 }
 
 PlatformError SwapIn(int folder, const std::string& replacement, const std::string& name,
@@ -67,7 +95,13 @@
   const std::string aside = NewTemporaryName();
   if (PlatformError moved = RenameWithoutReplacing(folder, name, folder, aside); moved.Failed()) return moved;
   if (PlatformError placed = RenameWithoutReplacing(folder, replacement, folder, name); placed.Failed()) {
-    Rename(folder, aside, folder, name, 0);
+    // A plain rename of a folder replaces an empty folder at most. Any other old item goes back
+    // only while the place is free; if a newcomer has taken it, the old item stays under `aside`.
+    if (S_ISDIR(replaced.st_mode)) {
+      Rename(folder, aside, folder, name, 0);
+    } else {
+      RenameWithoutReplacing(folder, aside, folder, name);
+    }
     // The caller gets the error that stopped the replacement, not the outcome of moving the old
     // item back.
     return placed;
